A conversion asks for one large working buffer so that it can read its source ahead of the walk. When memory is too short for that buffer, the run ends as OutOfMemory, even if the single buffer-full that the conversion really needs would still fit. Reading ahead only saves time, so being unable to do it should not cost the user the conversion. When the large buffer is refused, a run should go on with an ordinary buffer-full and write the same copy, only more slowly. OutOfMemory should remain the answer when that smaller buffer is refused too.

Convert allocates its working memory with one call, AllocateChunk(ReadAhead::BUFFER_BYTES), and returns RunOutcome::OutOfMemory when the result is null. The buffer then goes to a ReadAheadSource, which Pump drives against the walk and the writer. The way the source is read is therefore fixed before the allocation, and a refusal of that one size ends the run.

The size is the cause of the problem. ReadAhead::BUFFER_BYTES is twice the sum of CHUNK_SIZE and two MAX_CARRY heads. With CHUNK_SIZE at 655360 and MAX_CARRY at an eighth of that, it comes to 1638400 bytes. The second slot and the heads exist so that one read can be under way while the walk works on another. The walk itself is constructed here with its default capacity, which is CHUNK_SIZE, so a single buffer-full is enough for it to do its job.

io/pump.h already declares a source for that smaller case. SequentialSource reads into a CHUNK_SIZE buffer with one read per pass and moves the carried bytes to the front. Its Rules have a total: when it is set, the input ends there, and an earlier end counts as a file cut short. That matches what a conversion needs, because the size is taken at the start and a shorter file must end in PumpEnd::CutShort. I leave the other rules at their defaults, since waiting for data and stopping during a wait are meant for pipes and FIFOs, while this source is a regular file.

So I try the large buffer first and ask for AllocateChunk() with its default size only when that is refused. The buffer has to remember which of the two it is, because handing a CHUNK_SIZE buffer to ReadAheadSource would let it write past the end. A small WorkingBuffer with the bytes and a readsAhead flag keeps both facts together, and one function turns it into the matching PumpSource. Convert then needs no branch of its own around the Pump call.

I considered always reading sequentially, which would be simpler, but it would give up the overlap of reading and writing on every machine that can read ahead on a thread of its own, for the sake of a rare shortage. Shrinking the read-ahead slots is no better, as ReadAhead takes a buffer of exactly BUFFER_BYTES and its layout is not this function's to change. Catching the shortage further out and starting the run again would open the destination a second time for no gain, since the choice can be made where the allocation fails.

Take a source of 1000000 bytes and an allocator that grants 655360 bytes but not 1638400. Under the present lines the only request is refused, so the run returns OutOfMemory before progress.Begin, and the output is discarded uncommitted. Under the new lines the second request succeeds and the copy starts. If each read returns all it is asked for, the first pass brings 655360 bytes and reports position 6553, the next brings the remaining 344640 and reports 10000, and the run goes on to its usual commit.

Now take an allocator that refuses everything. The present lines return OutOfMemory after one request; the new lines make two requests and then return OutOfMemory from the same place, still before progress.Begin. A caller such as the dialog, which passes a report as well as taking the outcome, gets the same answer. An allocator that grants the large buffer is asked once, as today, and the run takes the read-ahead path with the same arguments.

The source object now lives on the heap, because the two kinds differ in type and PumpSource has a virtual destructor. It is still created after the walk and the writer, so it is destroyed before them and before the buffer, and a read-ahead thread still ends while its memory is valid. The extra allocation is small. If it fails, it throws std::bad_alloc, which the callers of Convert already turn into OutOfMemory through UnlessMemoryRunsOut. The progress lambda only has to read its count through a pointer, as Read belongs to PumpSource.

Failures during the copy keep their meaning. Both sources report through the same PumpSource states, so the existing switch on PumpEnd covers the sequential case without a new branch. The pump asks the lambda after every pass whichever source it drives, so a stop request is still heeded between passes. SequentialSource does not promise to fill each pass unless asked to, so a short read would only mean more passes and more Position calls, not different bytes.

A test can use SetChunkAllocator with a function that returns null for any size above CHUNK_SIZE and allocates otherwise. It should convert a source longer than one CHUNK_SIZE, with a sequence header that straddles the first buffer's edge, and expect Completed, the same bytes as an unrestricted run and an equal count of rewritten headers. A second case should refuse every size and still expect OutOfMemory, with the destination left as it was.

@@ -1,4 +1,5 @@
 // The streaming copy that rewrites every sequence header's aspect code on the way through.
+// It reads ahead of the walk where memory allows, and one buffer-full at a time where it does not.
 #include "conversion_run.h"
 
 #include "container/container_walk.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -35,6 +37,30 @@
     return outcome;
 }
 
+// A run's working memory, and which way of reading the source it has room for.
+struct WorkingBuffer {
+    ChunkBuffer bytes;       // null when memory is short even for one buffer-full
+    bool readsAhead = false; // ReadAhead::BUFFER_BYTES long; otherwise CHUNK_SIZE
+};
+
+// Reading ahead only saves time, so a shortage of memory for its two buffers does not end the run:
+// the one buffer-full that the walk needs is asked for instead.
+WorkingBuffer AllocateWorkingBuffer() {
+    if (ChunkBuffer ahead = AllocateChunk(ReadAhead::BUFFER_BYTES))
+        return {std::move(ahead), true};
+    return {AllocateChunk(), false};
+}
+
+// The first `total` bytes of `source`, read into `buffer` the way its size allows. Either way an end
+// before `total` is a file cut short. The source and the buffer must outlive the result.
+std::unique_ptr<PumpSource> ReadsInto(const WorkingBuffer& buffer, io::File& source, std::int64_t total) {
+    if (buffer.readsAhead)
+        return std::make_unique<ReadAheadSource>(source, total, buffer.bytes.get());
+    SequentialSource::Rules rules;
+    rules.total = total;
+    return std::make_unique<SequentialSource>(source, buffer.bytes.get(), std::move(rules));
+}
+
 RunOutcome Convert(const std::string& sourcePath, const std::string& destPath, ConversionMode mode,
                    ProgressSink& progress, RunReport& report, io::ExistingFile existing,
                    DurableGroup* group) {
@@ -45,8 +71,8 @@
     auto output = std::make_unique<io::OutputFile>(destPath, source, existing);
     if (!output->IsOpen())
         return Failed(RunOutcome::DestOpenFailed, report, output->Failure());
-    const ChunkBuffer buffer = AllocateChunk(ReadAhead::BUFFER_BYTES);
-    if (!buffer)
+    const WorkingBuffer buffer = AllocateWorkingBuffer();
+    if (!buffer.bytes)
         return RunOutcome::OutOfMemory;
     const std::optional<std::int64_t> size = source.Size();
     if (!size)
@@ -59,9 +85,10 @@
     ContainerWalk walk(edits, mode);
     walk.ReadsFrom(source);
     walk.AllowAppending();
-    ReadAheadSource reads(source, total, buffer.get());
-    const PumpEnd end = Pump(reads, walk, &out, [&] {
-        progress.Position(ProgressPosition(total, total - reads.Read()));
+    // Made last, so that a reader's thread has ended before anything it works beside goes.
+    const std::unique_ptr<PumpSource> reads = ReadsInto(buffer, source, total);
+    const PumpEnd end = Pump(*reads, walk, &out, [&] {
+        progress.Position(ProgressPosition(total, total - reads->Read()));
         return !progress.StopRequested();
     });
     switch (end) {
